On a terminal, keys typed before a prompt shows must not answer it. Keys from a pipe are the opposite case: they are written for the prompts ahead. The pipe fixture can only type one key at a time, and no test covers several waiting keys. Please cover a mixed run of both prompts answered from keys written beforehand, so that scripted runs stay dependable.

The fixture's type helper takes one char and writes it to the console pipe as a one-byte string. That suits a table of single keys, where the question is what each key means to a prompt. It does not suit a script, where the answers to a whole run are in the pipe before the first prompt appears. The contract of pc_discard_keys separates the two situations: keys waiting on the keyboard are dropped, while keys from a file or a pipe are left alone because they were written for the prompts ahead. The terminal half has its own test, introduced by the comment on keys typed before a prompt is shown. The pipe half deserves one beside it.

The gap matters because a pipe that holds a single key cannot show whether a prompt takes too much. If one read took two bytes and dropped the second, a lone 'y' would still give 1 from DisplayYNquery. With several keys waiting, the same fault shifts every later answer. So I want the keys for the whole run written in one go, and then the prompts called one after another.

ConsoleCapture::type already accepts a string of any length, so the fixture only needs an overload of type that passes a string through. The char version can then call it with its one-byte string, which keeps NUL a real key and leaves existing calls as they are. Calling type once per key before the first prompt would also fill the pipe, but a single string says more plainly that the script is written ahead.

The run should mix the two prompts and choose keys whose results reveal their position. I use 'y' for a query, ESC for a prompt, 'n' for a query, 'y' for a prompt and 'Y' for a query. The expected results are 1, 2, 0, 0 and 1. Today type('y') puts one byte in the pipe; with the new overload all five bytes are there before the first call. If the first query lost the ESC, the following DisplayPrompt would read 'n' and return 0 instead of 2. The second 'y' is deliberate: it means yes to a query but only "go on" to DisplayPrompt, so it also checks that the meaning of a key follows the prompt that reads it.

The test should compare the captured output as well as the results, because each echo has to follow its own prompt's text. As the results are checked only after console_.finish() has given standard output back, failure messages stay out of the captured text. One limit remains: if a prompt discarded the waiting pipe keys, a later read would probably block instead of failing an expectation, since the pipe's write end stays open. I accept that, because a hang still exposes the fault, and a watchdog would be a lot of machinery for this case.

@@ -38,7 +38,9 @@
   }
 
   // The count of 1 makes NUL a one-byte string, where a C string would be empty and type nothing.
-  void type(char key) { ASSERT_TRUE(console_.type(std::string(1, key))); }
+  void type(char key) { type(std::string(1, key)); }
+  // The keys for several prompts, all in the pipe at once.
+  void type(const std::string& keys) { ASSERT_TRUE(console_.type(keys)); }
 
   ConsoleCapture console_;
 };
@@ -76,6 +78,35 @@
     EXPECT_EQ(results[i], kKeys[i].query_result) << "key " << int(kKeys[i].key);
     expected += "\n\nAnother? [Y=yes,N=no]";
     expected += kKeys[i].key;
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// Keys in a pipe are written for the prompts ahead: they wait there, and each prompt takes just
+// the next one.
+TEST_F(PromptTest, KeysWrittenAheadAnswerThePromptsInOrder) {
+  const struct {
+    bool query;  // DisplayYNquery; else DisplayPrompt
+    char key;
+    INT16 result;
+  } steps[] = {
+      {true, 'y', 1}, {false, 27, 2}, {true, 'n', 0}, {false, 'y', 0}, {true, 'Y', 1},
+  };
+  std::string keys;
+  for (const auto& s : steps)
+    keys += s.key;
+  type(keys);
+  std::vector<INT16> results;
+  for (const auto& s : steps)
+    results.push_back(s.query ? DisplayYNquery("\nAnother?") : DisplayPrompt("\nConnect it"));
+  std::string shown = console_.finish();
+  std::string expected;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], steps[i].result) << "step " << i;
+    expected += steps[i].query
+                    ? "\n\nAnother? [Y=yes,N=no]"
+                    : "\n\nConnect it\nPress ESC to exit, or any key when you are ready to continue.";
+    expected += steps[i].key;
   }
   EXPECT_EQ(shown, expected);
 }
